A simulated Logger offers no way to report its settings together, so someone at its command line has to send one "get" per key. It is also hard to see which settings have moved away from their factory values. Please add a "list" command that answers the known settings in one reply, one "key: value" per line. "list -radio" and "list -modem" should narrow the reply to that module's settings, and "list -changed" to settings that differ from their factory value. Any other argument should answer ERROR. Existing commands, SetRadio and FactoryReset must keep their present results. OldLogger keeps "show" and is not affected.

Build is where a Logger gets its own command-line behaviour, and what it registers there works on one key at a time. The setter for build, for example, answers OK or ERROR for that single key. Nothing in that place produces an overview, so checking the state of a simulated logger means asking for each key separately and knowing the key names beforehand. That is tedious at a terminal, and it also makes a test that wants to check several settings longer than it has to be.

The information for an overview already exists. SetRadio walks keys_, which holds the table entries with their key, value, fromVersion and factory. FactoryReset goes through the same entries and then through kModemKeys. What is missing is a command that does the same walk and reports instead of writing. CommandDevice already offers AddCommand for new command words, so I can register the handler in Build without a new member function.

I choose the word "list" and not "show". The oldest firmware identifies itself with "show", and a host probably tries "show" after "get -ver" has answered ERROR. If a current Logger suddenly answered "show" with text, a host that had received one spurious ERROR could take it for the old firmware. A separate word avoids that confusion. Today "list" has no handler in Build, so it probably answers ERROR like any other unknown command.

The order of the answer should be predictable. SettingsStore keeps a std::map, so going through its Keys() would give alphabetical order and would mix modem settings with measurement settings. It would also lose the link to the factory value, which lives in LoggerKey. I therefore walk keys_ first and kModemKeys second, and leave out any entry that the store does not know. That check also handles keys that are too new for the firmware version, and radio keys that SetRadio(false) has forgotten.

For the value itself I call Get(k.key) and take its text, and I do not read the store directly. CommandDevice gives a key with its own getter precedence over the store, and a class derived from Logger may register such getters. With Get, a line in the list should agree with what "get" answers for the same key. The lines are joined with a bare carriage return, with none after the last one, because Reply::Text already adds the outer carriage returns and the prompt.

The radio filter needs to know which keys belong to the radio. SetRadio answers that question today with an inner loop over kRadioKeys and a string comparison. Copying the loop into the handler would leave two places that have to agree, so I move the comparison into IsRadioKey and let SetRadio skip entries for which it returns false. The branches for on and off stay as they are. Each name occurs once in kRadioKeys, so every matching entry is still handled exactly once.

The changed filter has the same relation to FactoryReset. The reset lambda writes when k.factory is not null and the store knows the key. I put both conditions into DiffersFromFactory and add a comparison of the stored value with the factory value. FactoryReset can then use the same function: it now skips a write that would store the text already there, so the resulting settings are identical. Sharing the function means that the filter and the reset cannot disagree about which table settings count as changed.

Take an entry with key "w" and factory "60", where the logger currently holds "300". The present lambda sets it to "60", and so does the new one. Before the reset, "list -changed" contains the line "w: 300", and afterwards that line is gone. If the logger already holds "60", the present lambda writes "60" over "60" while the new one writes nothing, and the setting is "60" in both cases. An entry whose factory is null never appears under "-changed", because there is nothing to compare it with.

For the radio, take an entry with key "rch" and value "5" on a logger whose version allows it. After SetRadio(true) the setting is "5", both with the nested loop and with IsRadioKey, and "list -radio" then contains "rch: 5". After SetRadio(false) the key is forgotten, so "list -radio" has nothing left to report and its text is empty. CommandDevice documents an empty answer as the bare prompt, which is a reasonable reply to a valid question with no matches. ERROR remains reserved for arguments that the command does not understand.

The modem entries need one extra condition. I walk kModemKeys only while modem_ is true, and not merely whenever the store knows such a key. If some logger's own table happened to contain a key with the same name as a modem key, the plain "list" would otherwise print it twice. With the condition, a logger without a modem reports such a key once, as part of its table, and "list -modem" is empty for it.

ParseListFilter compares the whole argument text. An empty argument selects every known setting, and "-radio", "-modem" and "-changed" select the narrower lists. Something like "-foo" returns false, and the handler answers ERROR. I do not accept combinations such as "-radio -changed", because they would need rules for how filters combine and the simple cases cover the need. The comment above kRadioKeys and the description at the top of the file also have to mention the new command, since both would otherwise be incomplete.

A test should pin the full reply to "list" for a small key table, including the order, the separator and the absence of a key whose fromVersion is too high. It should check "-modem" before and after SetModem(true), "-radio" after SetRadio(false), and ERROR for an unknown argument. For "-changed" the most useful check is to call FactoryReset and expect an empty list, because that ties the filter to the reset. Setting one value afterwards should bring back exactly that one line.

@@ -1,7 +1,8 @@
 /*
  * Models data loggers that answer text commands. Logger defines its settings from a key table,
  * keeping only the keys whose fromVersion the number from Version() reaches. It adds handlers for
- * ver, trait and build, and can add or remove radio and modem keys or reset keys to factory
+ * ver, trait and build, answers list with its known settings in one reply, and can add or
+ * remove radio and modem keys or reset keys to factory
  * values. The trait setting holds the bitwise complement of the radio and modem bits and is
  * rewritten whenever either changes. OldLogger is a fixed older firmware with its own show, hertz
  * and set commands.
@@ -109,9 +110,16 @@
     {.key = "long", .value = "-117.16870", .fromVersion = 0, .factory = "+0.00000"},
 };
 
-// The keys SetRadio defines or forgets; a key takes effect only if the logger's own table also
-// lists it.
+// The keys SetRadio defines or forgets and "list -radio" reports; a key takes effect only if the
+// logger's own table also lists it.
 constexpr const char* kRadioKeys[] = {"r", "rch", "rsch", "rver"};
+
+bool IsRadioKey(const LoggerKey& k) {
+    for (const char* key : kRadioKeys) {
+        if (std::string(k.key) == key) return true;
+    }
+    return false;
+}
 
 // The network modem's settings (their values are the device's own).
 constexpr LoggerKey kModemKeys[] = {
@@ -130,6 +138,31 @@
 // radio and modem 0x09 is stored as 246; neither is stored as 255.
 constexpr int kTraitRadio = 0x01;
 constexpr int kTraitModem = 0x08;
+
+// Which of the known settings "list" reports.
+enum class ListFilter { All, Radio, Modem, Changed };
+
+// Reads the argument of "list"; false for one the command does not understand.
+bool ParseListFilter(const std::string& args, ListFilter* filter) {
+    if (args.empty()) {
+        *filter = ListFilter::All;
+    } else if (args == "-radio") {
+        *filter = ListFilter::Radio;
+    } else if (args == "-modem") {
+        *filter = ListFilter::Modem;
+    } else if (args == "-changed") {
+        *filter = ListFilter::Changed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the logger knows this setting and holds something other than its factory value; never
+// true for a setting without a factory value.
+bool DiffersFromFactory(const SettingsStore& settings, const LoggerKey& k) {
+    return k.factory != nullptr && settings.Knows(k.key) && settings.Get(k.key) != k.factory;
+}
 
 }  // namespace
 
@@ -193,6 +226,29 @@
     OnSet("build", [this](const std::string&) {
         return Settings().Knows("build") ? Reply::Ok() : Reply::Error();
     });
+    // "list" answers the known settings as "key: value" lines separated by bare carriage returns:
+    // the table's keys in table order, then the modem's. No match gives an empty answer.
+    AddCommand("list", [this](const std::string& args) {
+        ListFilter filter = ListFilter::All;
+        if (!ParseListFilter(args, &filter)) return Reply::Error();
+        std::string report;
+        auto add = [&](const LoggerKey& k) {
+            if (!Settings().Knows(k.key)) return;
+            if (filter == ListFilter::Changed && !DiffersFromFactory(Settings(), k)) return;
+            if (!report.empty()) report += "\r";
+            // Get, not the store: a key with its own getter is listed as "get" answers it.
+            report += std::string(k.key) + ": " + Get(k.key).text;
+        };
+        if (filter != ListFilter::Modem) {
+            for (const LoggerKey& k : keys_) {
+                if (filter != ListFilter::Radio || IsRadioKey(k)) add(k);
+            }
+        }
+        if (modem_ && filter != ListFilter::Radio) {
+            for (const LoggerKey& k : kModemKeys) add(k);
+        }
+        return Reply::Text(report);
+    });
     // radio_ starts true for any table that defines rch; trait keeps its seeded value until
     // SetRadio or SetModem calls StoreTrait.
     radio_ = Settings().Knows("rch");
@@ -207,15 +263,13 @@
 void Logger::SetRadio(bool on) {
     radio_ = on;
     for (const LoggerKey& k : keys_) {
-        for (const char* key : kRadioKeys) {
-            if (std::string(k.key) != key) continue;
-            // Turning on re-defines only the radio keys this version allows, with their table
-            // values; turning off forgets them whatever the version.
-            if (on && Version() >= k.fromVersion) {
-                Settings().Define(k.key, k.value);
-            } else if (!on) {
-                Settings().Forget(k.key);
-            }
+        if (!IsRadioKey(k)) continue;
+        // Turning on re-defines only the radio keys this version allows, with their table
+        // values; turning off forgets them whatever the version.
+        if (on && Version() >= k.fromVersion) {
+            Settings().Define(k.key, k.value);
+        } else if (!on) {
+            Settings().Forget(k.key);
         }
     }
     StoreTrait();
@@ -225,7 +279,7 @@
     // Only keys that have a factory value and are currently defined are reset; keys without one,
     // such as sn in the TR30 and network tables, keep their field value.
     auto reset = [this](const LoggerKey& k) {
-        if (k.factory != nullptr && Settings().Knows(k.key)) Settings().Set(k.key, k.factory);
+        if (DiffersFromFactory(Settings(), k)) Settings().Set(k.key, k.factory);
     };
     for (const LoggerKey& k : keys_) reset(k);
     // Modem keys are reset as well, but only those SetModem has defined.
